A timeline track in a scene file has no way to say which easing curve its key frames use. Each key has to carry its own "ease", and a key without one is linear, so a long track with one curve repeats the same word on every line and a forgotten one is easy to miss. Please let a track accept an optional "ease" that applies to its key frames that give none. A key's own "ease" still wins, visibility and picture keys still hold their value, an unknown name is refused with an error, and existing files load as before.

The "ease" of a key frame is read in parseKeyFrame and nowhere else. When the key is present, its text goes through easeFromName and the result lands in frame.ease. When it is absent, frame.ease keeps what the KeyFrame struct starts with, which is Ease::linear. The loop in parseTimeline declares a fresh KeyFrame for each entry, so nothing can carry over from the track. The track object itself accepts only "node", "property" and "frames", and rejectUnknownKeys records a problem for anything else.

Take a position track for a node called logo with keys at frames 0, 10 and 20, where the author wants sineOut throughout. Today "ease": "sineOut" has to appear on each key. If the key at 10 lacks it, that key silently becomes linear, and the motion from 10 to 20 looks different from the motion before it. Writing "ease": "sineOut" once on the track makes the load fail, because the key is unknown there.

The solution follows a habit this code already has: a default is put in place first, and an optional read replaces it only when the key exists. I keep a KeyFrame called defaults per track, read the track's "ease" into defaults.ease, and start each key frame as a copy of it. Starting from a KeyFrame, and not from a separate Ease variable set to linear, leaves the fallback in the struct, so it is not written down a second time. The signature of parseKeyFrame can stay as it is, since the default arrives inside the frame it fills.

An alternative would be to let a key inherit the curve of the key before it. That would change files that load today: a sineOut key followed by one without an "ease" now gives sineOut and then linear, and inheritance would turn the second into sineOut. A default on the track has no such effect, because a track carrying "ease" is refused at present, so no file that loads can contain one.

Two places now turn an "ease" text into a curve, so the lookup and its error move into one method, parseEase, that both use. It leaves its output alone when the key is absent and returns false once a problem is recorded. The text for an unknown name stays the same. An "ease" of the wrong type, such as 3, is recorded by readString as before. parseKeyFrame now returns at that point, where it used to go on to the "value" check, but JsonReader keeps only the first problem, so the reported error does not change.

With the new lines, the logo track with "ease": "sineOut" gives sineOut at frames 0, 10 and 20. If the key at 10 says "ease": "linear", the result is sineOut, linear, sineOut: an explicit linear counts as a choice, because it is written over the default. If the track says "sineout" with a lower-case o, which is not one of the names in use, the load should fail with unknown ease "sineout". That error carries the same track location that errors in its key frames carry, since both receive the string at.

Visibility keys need no new handling. Their case sets frame.ease to Ease::constant after the "ease" has been read, and the comment there says that picture keys are treated the same way. A curve from the track is therefore overridden just as one on the key is. I reword that comment so that it names both sources. Refusing "ease" on such tracks would be stricter than what a single key gets today, so I leave it accepted.

Tests should pin down the inherited curve, a key that overrides it with linear, a track without "ease" that still yields linear, and a visible track with "ease" whose keys stay constant. They should also cover an unknown name on a track, and two tracks in a row where only the first has an "ease", to show that the default does not leak into the second. The description of the scene format in the docs probably needs a line about the new key, which is a separate change.

@@ -80,6 +80,7 @@
   bool parsePicture(const JsonValue& object, const char* key, PictureRef& out, const std::string& where);
   bool parseLayout(const JsonValue& v, LayoutRule& rule, const std::string& where);
   bool parseText(const JsonValue& v, TextStyle& style, const std::string& where);
+  bool parseEase(const JsonValue& object, Ease& out, const std::string& where);
   bool parseKeyFrame(const JsonValue& v, TrackProperty property, KeyFrame& frame, const std::string& where);
 
   JsonReader& json_;
@@ -332,8 +333,24 @@
   return !json_.failed();
 }
 
-// Reads one key frame whose "value" takes the shape its track's property calls for. Comparing it
-// with the neighbouring frames is left to parseTimeline, which knows the previous one.
+// Reads the optional "ease" of a key frame or of a whole track. Without the key `out` stays as it
+// was, so the caller puts the default there first.
+bool Parser::parseEase(const JsonValue& object, Ease& out, const std::string& where) {
+  std::string name;
+  if (json_.readString(object, "ease", name, where)) {
+    auto parsed = easeFromName(name);
+    if (!parsed) {
+      json_.fail(where, formatString("unknown ease \"%s\"", name.c_str()));
+      return false;
+    }
+    out = *parsed;
+  }
+  return !json_.failed();
+}
+
+// Reads one key frame whose "value" takes the shape its track's property calls for. `frame` comes
+// in holding the track's defaults. Comparing it with the neighbouring frames is left to
+// parseTimeline, which knows the previous one.
 bool Parser::parseKeyFrame(const JsonValue& v, TrackProperty property, KeyFrame& frame, const std::string& where) {
   if (!v.IsObject()) {
     json_.fail(where, "a key frame must be an object");
@@ -344,15 +361,8 @@
     json_.fail(where, "a key frame needs a \"frame\" number of 0 or more");
     return false;
   }
-  std::string ease;
-  if (json_.readString(v, "ease", ease, where)) {
-    auto parsed = easeFromName(ease);
-    if (!parsed) {
-      json_.fail(where, formatString("unknown ease \"%s\"", ease.c_str()));
-      return false;
-    }
-    frame.ease = *parsed;
-  }
+  // The key's own "ease" replaces the one that came from the track.
+  if (!parseEase(v, frame.ease, where)) return false;
   // Checked before the switch because the scale case indexes v["value"] directly, which RapidJSON
   // allows only for an existing member.
   if (!v.HasMember("value")) {
@@ -386,8 +396,8 @@
     }
     case TrackProperty::visible:
       json_.readBool(v, "value", frame.visible, where);
-      // A flag has no values in between to ease through, so an "ease" given in the file is
-      // overridden. Picture keys below are treated the same way.
+      // A flag has no values in between to ease through, so an "ease" given on the key or on its
+      // track is overridden. Picture keys below are treated the same way.
       frame.ease = Ease::constant;
       break;
     case TrackProperty::color:
@@ -439,7 +449,7 @@
         json_.fail(where, "a track must be an object");
         break;
       }
-      json_.rejectUnknownKeys(t, {"node", "property", "frames"}, where + " track");
+      json_.rejectUnknownKeys(t, {"node", "property", "ease", "frames"}, where + " track");
       std::string property;
       json_.readString(t, "node", track.node, where);
       json_.readString(t, "property", property, where);
@@ -453,8 +463,12 @@
       track.property = static_cast<TrackProperty>(found - std::begin(kPropertyNames));
       const JsonValue* frames = json_.array(t, "frames", at);
       if (!frames || frames->Empty()) { json_.fail(at, "needs at least one key frame"); break; }
+      // Each key frame starts as a copy of this one, so the track's "ease" reaches the keys that
+      // give none. Without a track "ease" the struct's own default stands.
+      KeyFrame defaults;
+      if (!parseEase(t, defaults.ease, at)) break;
       for (const JsonValue& f : frames->GetArray()) {
-        KeyFrame frame;
+        KeyFrame frame = defaults;
         if (!parseKeyFrame(f, track.property, frame, at)) break;
         // Frame numbers must rise strictly, so duplicates are refused as well: 0, 10, 10 fails at
         // the third key. Sorting is not done here; the file has to list the keys in order.
